The tests for failed writes in the user dialog overlap. userRecordWrittenWhole covers six different ways of making a record in one body, and two of them, Delete and Reset, repeat the scenario that failedDeleteOrResetChangesNothing already has, with their own box count and an extra check. Both tests also spell out the same query over the stored rows. Please keep the Delete and Reset failures together in one test, so that all of them get the same checks. Every combination of action and failing key must still run, and no check may be lost. Row names may change.

userRecordWrittenWhole builds its rows from six ways and six keys, so 36 rows run through one body. That body tells the ways apart by comparing the string way. Four of them are about a record being created: Ok with a new name, the start, an option toggle and closing. The other two, "Delete the current user" and "Reset", remove data first and write a record afterwards.

Those two ways cost the body most of its special cases. The dialog branch contains an inner if whose else part selects Alice and picks the button from way. After the press, warned is computed from two more string comparisons, only to decide whether one or two boxes are expected. Later, another comparison guards the check that Alice is still the current user.

failedDeleteOrResetChangesNothing does nearly the same thing. It opens the dialog, selects a name, makes the database fail, presses the button, and expects two boxes, the last of them an Error. It then compares every stored row with the rows from before. Only the kind of failure differs: deletes in the score store fail there, whereas writes of one record key fail in the other test.

Because the scenario exists twice, its checks have drifted apart. The key-write version demands that the message name LXRNWSCO.INI, but the delete version only looks for the simulated disk error. The delete version checks that the dialog's list still holds Alice and Bob, and the key-write version has no such check. Nothing in the behaviour under test justifies either difference.

I therefore move the Delete and Reset rows with a failing key into failedDeleteOrResetChangesNothing. A new key column says which record key's write fails, and a null QString there means that the delete in the score store fails, as today. The three existing rows keep their names, buttons and users, and a loop over the six keys adds twelve rows for the current user, Alice.

The alternative is to leave the rows where they are and replace the way strings with an enumeration and a switch. That would catch a misspelt way, but the two kinds of box count and the duplicated Delete and Reset flow would remain. Giving each of the six ways its own test would be clearer still, but it would need the same setup and the same closing checks several times over, or more helpers than the gain is worth.

The total number of rows stays the same. Today there are 36 and 3, which makes 39. Afterwards there are four ways times six keys, so 24, plus 3 and 12, again 39. The moved Reset rows are called "Reset the current user, tests" and so on, because the existing "Reset" row acts on Bob and the two should be easy to tell apart in the output.

Take the failing key cheat with Delete. Under the present lines, way is "Delete the current user", so warned is true, two boxes are expected, and the guarded check confirms that userName is still "Alice". Under the new lines, button is deleteUser, name is "Alice" and key is "cheat". The else branch makes that one write fail, two boxes are expected without any computation, and the same user check runs unconditionally, along with the checks of the list and the user line.

Now take the plain "Delete another user" row. It has Bob as its name and a null key, so it still goes through failDeletesWhere and stopFailingWrites, and it still expects two boxes and unchanged rows. What it gains is the requirement that the message contain LXRNWSCO.INI. This should hold, since Profile promises that a failure names the store and the cause, and the failing condition is restricted to the score store.

The moved rows need all the data checks to remain valid when the failure comes later, after the removals. UserRecord is specified to make each change in one transaction and to have changed nothing when it raises AccessError, and both reset and removeFallingBackTo are such operations. A failure at any of the six keys should therefore look the same from outside as a failure at the delete. For Delete, the failing write belongs to User1's fresh record, because only Alice and Bob are stored.

The two failure mechanisms need some care. FailingWrites is an object with a lifetime, while failDeletesWhere is ended explicitly by stopFailingWrites. Calling stopFailingWrites while a FailingWrites object is alive might drop the same triggers twice, so I keep each mechanism in its own branch with its own press. The FailingWrites object lives only in the else block, and the rows are read after that block.

Three pieces are now needed in both tests, so they become small helpers beside the others: entryRows for the ordered query, foldedRecordKeys for the six key names, and recordKeyWrites for the SQL condition. The query is currently written out in full in both places. If one copy changed its order or columns, the two tests would quietly compare different things. The key list and the condition would be duplicated by the move itself if they stayed inline.

With Delete and Reset gone, userRecordWrittenWhole becomes simpler. Its dialog branch just types Carol and presses Ok, the error is always the only box, and warned disappears together with the guarded check on userName. The failureOf guard around reading the rows stays, because there the failing object is still alive at that moment. The user line is still compared with whatever user is current.

Two comments have to follow. The one above userRecordWrittenWhole says that Delete and Reset are undone whole, which is now the business of the other test, so it should point there. The one above failedDeleteOrResetChangesNothing speaks only of a failure at the last of three stores, so it must also mention the keys of the fresh record. The row count in the data function changes from 36 to 24.

@@ -81,6 +81,21 @@
     // QPointer becomes null once the dialog object is destroyed.
     settle();
     return d.isNull();
+}
+
+// Every row of the entry table, in a fixed order, so before and after compare row by row.
+QList<QStringList> entryRows()
+{
+    return rawRows(QStringLiteral("SELECT store, application, key, value FROM entry ORDER BY 1, 2, 3"));
+}
+
+// The six keys of a user record, folded as the stores match them.
+constexpr const char* foldedRecordKeys[] = {"tests", "correct", "answered", "lastrange", "cheat", "tabulate"};
+
+// The condition for FailingWrites that makes writes of this one key in the score store fail.
+QString recordKeyWrites(const QString& key)
+{
+    return "NEW.store_folded = 'lxrnwsco.ini' AND NEW.key_folded = '" + key + "'";
 }
 
 } // namespace
@@ -814,16 +829,16 @@
 
     // A user record is written whole or not at all: a write failing at any
     // of its six keys, wherever the record is made, leaves none of it and
-    // is said once. Delete and Reset are undone whole with it: the user
-    // keeps their levels, missed words and record.
+    // is said once. Delete and Reset, which have a removal to undo as well,
+    // are in the next test.
     void userRecordWrittenWhole_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("key"); // folded, as the stores match it
-        // Six ways times six keys give 36 rows.
-        for (const char* way : {"Ok with a new name", "Delete the current user", "Reset", "start without a record",
-                                "option toggle without a record", "closing without a record"}) {
-            for (const char* key : {"tests", "correct", "answered", "lastrange", "cheat", "tabulate"})
+        // Four ways times six keys give 24 rows.
+        for (const char* way : {"Ok with a new name", "start without a record", "option toggle without a record",
+                                "closing without a record"}) {
+            for (const char* key : foldedRecordKeys)
                 QTest::addRow("%s, %s", way, key) << QString(way) << QString(key);
         }
     }
@@ -834,16 +849,10 @@
         putRecord("Alice", {.tests = 2, .lastRange = ranges::numberOf(3)});
         putLevel("Alice", ranges::numberOf(3), 2);
         putKeys(stores::missed, "Alice", {{"abase", 1}});
-        // Every row of the entry table, in a fixed order, so before and after compare row by row.
-        const QString allRows = "SELECT store, application, key, value FROM entry ORDER BY 1, 2, 3";
-        const QList<QStringList> before = rawRows(allRows);
+        const QList<QStringList> before = entryRows();
         std::unique_ptr<FailingWrites> failing;
-        // Arms the write failure only when called, so the setup writes before it succeed; the
-        // condition makes writes of this one key in the score store fail.
-        const auto failWrites = [&] {
-            failing = std::make_unique<FailingWrites>("NEW.store_folded = 'lxrnwsco.ini' AND NEW.key_folded = '" + key
-                                                      + "'");
-        };
+        // Arms the write failure only when called, so the setup writes before it succeed.
+        const auto failWrites = [&] { failing = std::make_unique<FailingWrites>(recordKeyWrites(key)); };
         std::unique_ptr<TrainerSession> t;
         if (way == "start without a record") {
             // Armed before the session, so Carol's record fails at start.
@@ -864,52 +873,52 @@
             t = std::make_unique<TrainerSession>(QStringList {"-uAlice"});
             QPointer<AUserDialog> d = t->open<AUserDialog>(ids::cmd::user);
             failWrites();
-            if (way == "Ok with a new name") {
-                typeName(d, "Carol");
-                press(d, ids::cmd::ok);
-            } else {
-                // Delete and Reset act on the current user, selected in the list.
-                selectName(d, "Alice");
-                press(d, way == "Reset" ? ids::cmd::resetUser : ids::cmd::deleteUser);
-            }
-        }
-
-        // After the warning of Delete and Reset, answered with OK.
-        const bool warned = way == "Reset" || way == "Delete the current user";
-        // Delete and Reset show their warning first, so the error is the second box; otherwise the
-        // only one.
-        QCOMPARE(boxes.size(), warned ? 2 : 1);
+            // Ok with a new name.
+            typeName(d, "Carol");
+            press(d, ids::cmd::ok);
+        }
+
+        // None of these ways warns first, so the error is the only box.
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.last().severity, MsgSeverity::Error);
         QVERIFY2(boxes.last().text.contains("LXRNWSCO.INI") && boxes.last().text.contains("disk full (simulated)"),
                  qPrintable(boxes.last().text));
         QList<QStringList> rows;
         // The read runs after the failing write; failureOf guards it, and every row must be as
         // before: nothing of the record remains.
-        const QString failure = failureOf([&] { rows = rawRows(allRows); });
+        const QString failure = failureOf([&] { rows = entryRows(); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rows, before);
-        // Nothing happened: a deleted current user stays current.
-        if (way == "Delete the current user")
-            QCOMPARE(t->main->userName, QStringLiteral("Alice"));
         // The user line names the current user, whatever it is now.
         QCOMPARE(t->main->userStatus->text(), "Current User: " + t->main->userName);
     }
 
     // Delete and Reset are one action each: a failure at the last of their
-    // three stores leaves the user's levels, missed words and record, the
-    // list and the current user as they were; said once.
+    // three stores, or at any key of the fresh record written after that,
+    // leaves the user's levels, missed words and record, the list and the
+    // current user as they were; said once.
     void failedDeleteOrResetChangesNothing_data()
     {
         QTest::addColumn<std::uint32_t>("button");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Delete another user") << std::uint32_t(ids::cmd::deleteUser) << "Bob";
-        QTest::newRow("Delete the current user") << std::uint32_t(ids::cmd::deleteUser) << "Alice";
-        QTest::newRow("Reset") << std::uint32_t(ids::cmd::resetUser) << "Bob";
+        // The record key whose write fails, folded; none: the delete in the score store fails.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Delete another user") << std::uint32_t(ids::cmd::deleteUser) << "Bob" << QString();
+        QTest::newRow("Delete the current user") << std::uint32_t(ids::cmd::deleteUser) << "Alice" << QString();
+        QTest::newRow("Reset") << std::uint32_t(ids::cmd::resetUser) << "Bob" << QString();
+        // Deleting the current user writes a record for User1, Reset one for the user itself.
+        for (const char* key : foldedRecordKeys) {
+            QTest::addRow("Delete the current user, %s", key)
+                << std::uint32_t(ids::cmd::deleteUser) << "Alice" << QString(key);
+            QTest::addRow("Reset the current user, %s", key)
+                << std::uint32_t(ids::cmd::resetUser) << "Alice" << QString(key);
+        }
     }
     void failedDeleteOrResetChangesNothing()
     {
         QFETCH(std::uint32_t, button);
         QFETCH(QString, name);
+        QFETCH(QString, key);
         // Both users hold the same range, level and missed word, so any partial removal shows in
         // the rows.
         for (const char* user : {"Alice", "Bob"}) {
@@ -917,22 +926,29 @@
             putLevel(user, ranges::numberOf(5), 2);
             putKeys(stores::missed, user, {{"abase", 2}});
         }
-        const QString allRows = "SELECT store, application, key, value FROM entry ORDER BY 1, 2, 3";
-        const QList<QStringList> before = rawRows(allRows);
+        const QList<QStringList> before = entryRows();
         TrainerSession t({"-uAlice"});
         QPointer<AUserDialog> d = t.open<AUserDialog>(ids::cmd::user);
         selectName(d, name);
-        // Deletes in the score store fail from here on; by the comment above it is the last of the
-        // three stores, so the first two must be undone.
-        failDeletesWhere(Profile::databasePath(), "OLD.store_folded = 'lxrnwsco.ini'");
-        press(d, button);
-        // Failure stops before the rows are read back.
-        stopFailingWrites(Profile::databasePath());
+        if (key.isEmpty()) {
+            // Deletes in the score store fail from here on; by the comment above it is the last of
+            // the three stores, so the first two must be undone.
+            failDeletesWhere(Profile::databasePath(), "OLD.store_folded = 'lxrnwsco.ini'");
+            press(d, button);
+            // Failure stops before the rows are read back.
+            stopFailingWrites(Profile::databasePath());
+        } else {
+            // The removals go through and the fresh record fails at this key, so all three stores
+            // must be undone.
+            const FailingWrites failing(recordKeyWrites(key));
+            press(d, button);
+        }
 
         QCOMPARE(boxes.size(), 2); // the warning, then the failure
         QCOMPARE(boxes.last().severity, MsgSeverity::Error);
-        QVERIFY2(boxes.last().text.contains("disk full (simulated)"), qPrintable(boxes.last().text));
-        QCOMPARE(rawRows(allRows), before);
+        QVERIFY2(boxes.last().text.contains("LXRNWSCO.INI") && boxes.last().text.contains("disk full (simulated)"),
+                 qPrintable(boxes.last().text));
+        QCOMPARE(entryRows(), before);
         QCOMPARE(listed(d), (QStringList {"Alice", "Bob"}));
         QCOMPARE(t.main->userName, QStringLiteral("Alice"));
         QCOMPARE(t.main->userStatus->text(), QStringLiteral("Current User: Alice"));
